The catalogue benchmark times the first frame of a visit and the pointer sweeping the rows of a single pack. It has no measurement of the strip travelling across a catalogue of many packs, although pack covers are decoded when they first come into view and may cost frames there. Add a `strip PACKS LEVELS [covers]` measurement. It should hold the right arrow from the first pack and report the pack reached, the frames per second, the worst frame and the resident memory afterwards. The `frames` measurement must keep its input and its output format.

The usage comment offers two measurements. `first` builds a catalogue of any number of packs but stops after one frame. `frames` runs a real loop, but its tree is `catalogueTree tree(1, levels, false)`, which is one pack without a cover. Neither moves the strip from one pack to another, so the cost of travelling through a large catalogue goes unmeasured.

That cost is worth knowing because of how covers work in the program. A PNG cover is decoded the first time it is asked for and then kept as long as its pack, and its texture is made the first time a cover showing it is drawn. This keeps the first frame cheap, but it moves the work into later frames, when the strip brings new covers into view. A slow decode there would probably appear as a long frame, and the kept pictures as growing resident memory.

The loop in `frames` already has nearly everything I need. It reads the input, steps the logic, loads a snapshot when asked, shows the scene, calls `glFinish`, records the worst frame and paces itself. The one part specific to the pointer sweep is the three assignments to `pointerX`, `pointerY` and `mouseDown`. I could copy the loop into a second function, but two copies could drift apart and the figures would stop being comparable. I prefer to turn the loop into `timeFrames`, a template that takes a `steer` callable for the player's part of the input and returns the frame rate and the worst frame in a small struct.

For the strip I considered writing `currentPack` or `scrollPos` directly, since both are public in `explorerLogic`. That would measure a movement no player can make, at a speed I invented. Setting `rightKey` on the frame's input goes through `step` as a held key does, including the wait that `timeCountBeforeKeyboardAction` imposes before the arrows act again. The travel speed is then the browser's own.

The rest of the input must not disturb the run. `readFrameInput` returns the real state of the mouse and keys, so the strip's callable sets `leftKey` and `mouseDown` to false and puts the pointer at -1, -1, which is outside the window. No row should then be hovered, and a stray pointer on the display cannot change what is drawn. The row sweep keeps exactly the three assignments it has now and leaves the arrow keys as they were read.

The run stays at the existing `count` of 150 frames instead of waiting for the last pack. A loop that waits for arrival would depend on how the logic behaves at the end of the strip and could last very long with thousands of packs. The drawback is that a small catalogue may be crossed early, after which the strip probably rests and the frames become cheap. For that reason the result prints the pack reached, as `currentPack + 1`: if it equals the number of packs, the run should be repeated with more.

Take `catalogueBench strip 200 5 covers`. Today no branch in `main` accepts `strip`, so the program prints the usage line and returns 2. With the new branch it builds 200 packs of 5 levels with covers, holds the right arrow for 150 frames, prints one line beginning `200 packs of 5 levels, covers: strip to pack` and returns 0. `catalogueBench strip 200` still lacks LEVELS, so it falls through to the usage line, which now lists the new form as well.

For `catalogueBench frames 1000` the inputs come out the same. Frame 0 puts the pointer at y = 255, frame 31 at 255 + 217 = 472, and frame 32 wraps to 255 + 4 = 259, both today and through the callable. The rate is still 1000.0 * `count` divided by the elapsed milliseconds. The worst value is still taken before `paceFrame`, so the rest between frames does not count towards it. The final message takes the two numbers from `sweep` and its format string does not change.

Resident memory is read after the timed frames, while the window, the scene and the catalogue are still alive. Read later, it could miss the very pictures and textures the travel brought in. `first` reports the same quantity after its single frame, so running both with equal arguments gives a rough idea of what the travel adds.

This is a benchmark that needs a display, so I would not set a threshold on its times, which depend on the machine and the driver. A check on it should pin down that `strip` with packs and levels returns 0 and reports a pack beyond the first in a catalogue of many packs. It should also confirm that a missing argument returns 2, and that `frames` still prints its line in the present form and takes its click.

@@ -4,6 +4,8 @@
 //     catalogueBench first PACKS LEVELS [covers]   first frame in ms and resident MB after it
 //     catalogueBench frames LEVELS                 one pack: frames per second while the pointer
 //                                                  sweeps the rows, then a 150 ms click
+//     catalogueBench strip PACKS LEVELS [covers]   frames per second while the right arrow is
+//                                                  held from the first pack, resident MB after
 //
 // With `covers`, every pack gets one of the shipped covers in turn; without, none has a cover.
 #include "explorer.hpp"
@@ -92,15 +94,15 @@
     return 0;
 }
 
-// The visit's own loop with the pointer sweeping down and up the rows, which redraws every frame,
-// then a real visit clicked by xdotool holding the button 150 ms.
-int frames(int levels) {
-    catalogueTree tree(1, levels, false);
-    gameWindow window;
-    openCentred(window, 640, 480, "Quarn", sf::Style::Resize | sf::Style::Close);
-    levelFolder catalogue;
-    explorerScene scene(catalogue);
-    explorerLogic logic(explorerPacks(catalogue), 0);
+struct framePace {
+    double fps;
+    double worst; // ms of the slowest frame, without the rest that follows it
+};
+
+// The visit's own loop for a fixed number of frames; `steer(input, frame)` sets the player's
+// part of each frame's input.
+template <typename Steer>
+framePace timeFrames(gameWindow& window, explorerScene& scene, explorerLogic& logic, Steer steer) {
     sf::Clock clock;
     const int count = 150;
     double worst = 0;
@@ -108,9 +110,7 @@
     for (int frame = 0; frame < count; frame++) {
         const auto frameStart = std::chrono::steady_clock::now();
         frameInput input = readFrameInput(window);
-        input.pointerX = 100;
-        input.pointerY = 255 + (frame * 7) % 220;
-        input.mouseDown = false;
+        steer(input, frame);
         logic.step(input);
         if (const std::string* file = logic.snapshotToLoad())
             scene.loadSnapshot(*file);
@@ -119,7 +119,44 @@
         worst = std::max(worst, msSince(frameStart));
         paceFrame(clock);
     }
-    const double fps = 1000.0 * count / msSince(start);
+    return {1000.0 * count / msSince(start), worst};
+}
+
+// The right arrow held from the first pack, so that covers come into view in the timed frames.
+// The pack reached tells whether the strip ran out of packs and came to rest.
+int strip(int packs, int levels, bool covers) {
+    catalogueTree tree(packs, levels, covers);
+    gameWindow window;
+    openCentred(window, 640, 480, "Quarn", sf::Style::Resize | sf::Style::Close);
+    levelFolder catalogue;
+    explorerScene scene(catalogue);
+    explorerLogic logic(explorerPacks(catalogue), 0);
+    const framePace travel = timeFrames(window, scene, logic, [](frameInput& input, int) {
+        input.pointerX = input.pointerY = -1;
+        input.mouseDown = input.leftKey = false;
+        input.rightKey = true;
+    });
+    std::printf("%d packs of %d levels%s: strip to pack %d at %.1f frames per second, "
+                "worst frame %.1f ms, resident %.1f MB\n",
+                packs, levels, covers ? ", covers" : "", logic.currentPack + 1, travel.fps,
+                travel.worst, residentMegabytes());
+    return 0;
+}
+
+// The pointer sweeping down and up the rows, which redraws every frame, then a real visit
+// clicked by xdotool holding the button 150 ms.
+int frames(int levels) {
+    catalogueTree tree(1, levels, false);
+    gameWindow window;
+    openCentred(window, 640, 480, "Quarn", sf::Style::Resize | sf::Style::Close);
+    levelFolder catalogue;
+    explorerScene scene(catalogue);
+    explorerLogic logic(explorerPacks(catalogue), 0);
+    const framePace sweep = timeFrames(window, scene, logic, [](frameInput& input, int frame) {
+        input.pointerX = 100;
+        input.pointerY = 255 + (frame * 7) % 220;
+        input.mouseDown = false;
+    });
     window.close();
 
     FILE* player = popen("(id=$(xdotool search --sync --name '^Quarn$' | head -n 1); sleep 1; "
@@ -134,7 +171,7 @@
         pclose(player);
     std::printf("one pack of %d levels: %.1f frames per second, worst frame %.1f ms; "
                 "150 ms click %s%s\n",
-                levels, fps, worst, chosen ? "taken: " : "missed", path.c_str());
+                levels, sweep.fps, sweep.worst, chosen ? "taken: " : "missed", path.c_str());
     return chosen ? 0 : 1;
 }
 
@@ -151,6 +188,10 @@
                           argc > 4 && std::string(argv[4]) == "covers");
     if (what == "frames" && argc > 2)
         return frames(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: catalogueBench first PACKS LEVELS [covers] | frames LEVELS\n");
+    if (what == "strip" && argc > 3)
+        return strip(std::atoi(argv[2]), std::atoi(argv[3]),
+                     argc > 4 && std::string(argv[4]) == "covers");
+    std::fprintf(stderr, "usage: catalogueBench first PACKS LEVELS [covers] | frames LEVELS | "
+                         "strip PACKS LEVELS [covers]\n");
     return 2;
 }
